Several checks in the texmap property probe tests can pass, or crash, without showing what they claim. If no script runs, the snippet helper reads a call that does not exist. The material case never gives its material a handle or a name, so it does not show that the kind of object is what stops the probe. The lookup by name ignores the values it returns, and the answer cases never confirm that a script ran. Each of these checks should fail clearly, for the right reason, and point to the case at fault. The probe itself must not change.

The weakest spot is the fixture helper OnlySnippet. It uses EXPECT_EQ to compare the size of hostsim::ScriptCalls() with 1u, then returns front().text whatever the outcome. EXPECT_EQ is non-fatal, so after a mismatch the function carries on. When no script has run, the vector is empty and front() is undefined behaviour. The test that should report a missing script can therefore take down the whole test program instead.

With zero recorded calls, the present helper records a failure of 0 against 1 and then forms a reference to an element that is not there. I want it to record the same failure and return an empty std::wstring. The caller's comparison with the expected snippet then also fails, but readably. With exactly one call, both forms give that call's text. With two calls, the present helper returns the first one, while the new one returns an empty text, because no single snippet can be called the only one.

An ASSERT_EQ inside the helper would look simpler, but the fatal assertions of gtest can only be used in functions returning void, and this one returns the text. Turning the text into an out parameter would make every use clumsier. Returning by value costs one string copy, which does not matter in a test, and it removes the need for some static empty string to refer to. The comparisons that use OnlySnippet() work the same with a value as with a reference.

The last test has a subtler problem. It creates a Mtl of class "Standard" and expects an empty list for it, with a comment saying that a material is not asked even with a name to look up. Nothing there gives the material a name, and nothing sets its handle. The neighbouring Texmap with handle 0 and no name also gives an empty list, because it cannot be located. The material can therefore be turned away for that same reason, and a probe that forgot to check the kind of object could still pass.

To isolate the kind, the material has to be locatable. I want two materials: one with handle 5678, and one with handle 0 and the name "wood". The first would be reachable through the handle lookup and the second through the name lookup, so the only thing left to stop the probe is that they are materials. The declaration of ReadTexmapPropsViaMaxScript promises an empty list when the object is not a texture map, so both expectations follow from its documented contract. One material with both a handle and a name would not be enough, since the handle would probably hide the name path.

That test also checks for scripts only once, at the very end. If one of its four calls did run a script, the final EXPECT_TRUE would fail without saying which. A small table with a description per row, like the ParseCase table the file already uses, lets each row compare the number of calls before and after. Comparing with the previous count rather than with zero keeps one faulty row from making the later ones fail. I keep the final check that ScriptCalls() is empty, so nothing now required is lost.

I also want a catch-all answer of "7" registered in that test. As it stands, a script that ran by mistake would meet no rule set by the test, and its result would depend on what the host does then. With the rule in place, a material that is wrongly asked for seed would most likely produce a list holding "7" instead of an empty one. The returned value and the call count would then both expose the mistake.

The test for a map without a handle calls the probe and throws its result away. It pins the generated text, including the escaped quote and backslash, but says nothing about whether the answer to that script reaches the caller. I want a rule that answers "7" to any snippet containing the finder call followed by the start of the map's name, and an expectation that the result is the single text "7". The pattern includes the opening quote and "my ", so it matches the lookup itself and not merely the definition of QX_findMapP.

The answer cases share a similar gap. The probe's declaration says that a script which reports no such map gives an empty list, and the same empty list is given when the map cannot be located at all. A case that expects an empty list can therefore pass even if no script was run. Suppose the registered answer is "ERROR:NOTFOUND" and the probe returns early: the present comparison sees two empty lists and is satisfied. Requiring exactly one recorded call separates the two situations, since zero calls then fails against one.

That count is safe inside the loop because SetUp calls hostsim::Reset, which is documented to forget every record, so each case starts with none. The probe is documented as working through one generated snippet, so one call is the right number for failed and non-string answers too. The leak check also belongs inside the loop. Today liveBefore is read once before all cases, so if one case leaves a string unreleased and Reset does not clear that count, every later case fails along with it. Reading it after SetUp ties the leak to the case that caused it.

One smaller point fits the same aim. The check on the end of the finder computes finder.size() - end.size() with unsigned values. If the finder were ever shorter than end, the subtraction would wrap around and substr would throw std::out_of_range, which tells the reader little. An ASSERT_GE on the two sizes first turns that into a plain size comparison. The test body returns void, so a fatal assertion is fine there, and for a finder that is long enough nothing changes.

None of this needs a change in the probe or in the host API, since SetHandle, SetName, OnScript and ScriptCalls are all declared already. The comment at the top of the file should say what OnlySnippet returns when the count is not one, and mention that materials are covered. What remains to be confirmed by running the tests is that the probe meets its documented contract for both materials. If it does not, the failure message will name the row, and that would be a real finding about the probe.

@@ -2,9 +2,10 @@
  * Tests ReadTexmapPropsViaMaxScript, which builds one host script that finds a texmap and reads
  * the named properties, runs it through hostsim's script runner and cuts the string answer into
  * one text per name. The fixture makes a texmap with handle 1234; OnlySnippet checks that exactly
- * one script ran and returns its text. The tests cover the snippet built for a map with a handle,
- * the name-based finder used for a map without one, how answers of each shape are parsed, and that
- * no script runs when there is no map to ask.
+ * one script ran and returns its text, or an empty text when the count is not one. The tests cover
+ * the snippet built for a map with a handle, the name-based finder and its answer for a map without
+ * one, how answers of each shape are parsed, and that no script runs when there is no map to ask or
+ * the object given is a material.
  */
 #include "hostparams/texmap_props_probe.h"
 
@@ -28,10 +29,14 @@
         // A nonzero handle makes the snippet locate the map with getAnimByHandle.
         hostsim::SetHandle(map, 1234);
     }
-    const std::wstring& OnlySnippet() const
+    // EXPECT_EQ does not stop the test, so the text is read only when there is exactly one call.
+    std::wstring OnlySnippet() const
     {
-        EXPECT_EQ(hostsim::ScriptCalls().size(), 1u);
-        return hostsim::ScriptCalls().front().text;
+        const std::vector<hostsim::ScriptCall>& calls = hostsim::ScriptCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1)
+            return std::wstring();
+        return calls.front().text;
     }
     Texmap* map = nullptr;
 };
@@ -61,7 +66,10 @@
     // The name holds a quote, a backslash and a newline: the expected snippet escapes the quote
     // and the backslash with a backslash and keeps the newline as it is.
     map->SetName(L"my \"map\\1\nx");
-    ReadTexmapPropsViaMaxScript(map, {L"seed"});
+    // The pattern holds the start of the name, so it matches the lookup itself and not only the
+    // definition of the finder function.
+    hostsim::OnScript(hostsim::Match::Contains, L"local mp = QX_findMapP \"my ", ScriptAnswer::Str(L"7"));
+    EXPECT_EQ(ReadTexmapPropsViaMaxScript(map, {L"seed"}), Texts{L"7"});
     EXPECT_EQ(OnlySnippet(),
               std::wstring(L"(") + kTexmapPropsFinder + L"my \\\"map\\\\1\nx\";" + BuildTexmapPropsQuery({L"seed"}));
 
@@ -72,6 +80,8 @@
     const std::wstring end = L"local mp = QX_findMapP \"";
     // The finder ends by opening a string literal, so the escaped name, closing quote and query
     // follow it directly.
+    // The sizes are unsigned: a finder shorter than the ending would wrap the start position.
+    ASSERT_GE(finder.size(), end.size());
     EXPECT_EQ(finder.substr(finder.size() - end.size()), end);
 }
 
@@ -99,30 +109,54 @@
         {"value with a comma shifts the rest", ScriptAnswer::Str(L"[1,2,3],5"), {L"a", L"b"}, {L"[1", L"2"}},
         {"error text later in the answer", ScriptAnswer::Str(L"x,ERROR:1"), {L"a", L"b"}, {L"x", L"ERROR:1"}},
     };
-    // The count of live script strings must be the same after each case, so every answer string is
-    // released.
-    const int liveBefore = hostsim::LiveScriptStrings();
     for (const ParseCase& c : cases) {
         SetUp();
+        // The count of live script strings must be the same after the case, so every answer string
+        // is released. It is read anew for each case, so a leak is reported where it happens.
+        const int liveBefore = hostsim::LiveScriptStrings();
         // An empty pattern with Contains matches any snippet, so this answer is given to whatever
         // script runs.
         hostsim::OnScript(hostsim::Match::Contains, L"", c.answer);
         EXPECT_EQ(ReadTexmapPropsViaMaxScript(map, c.names), c.expected) << c.what;
+        // An error answer gives an empty list, and so does a probe that runs no script; the number
+        // of calls tells the two apart.
+        EXPECT_EQ(hostsim::ScriptCalls().size(), 1u) << c.what;
         EXPECT_EQ(hostsim::LiveScriptStrings(), liveBefore) << c.what;
     }
 }
 
+struct SilentCase {
+    const char* what;
+    Animatable* map;
+    Texts names;
+};
+
 TEST_F(TexmapPropsProbe, NothingRunsWithoutAMapToAsk)
 {
-    Mtl* material = hostsim::MakeClass<Mtl>(L"Standard");
+    // One material has a handle, the other has handle 0 and a name. Either could be located, so
+    // only their being materials keeps a script from running.
+    Mtl* handledMaterial = hostsim::MakeClass<Mtl>(L"Standard");
+    hostsim::SetHandle(handledMaterial, 5678);
+    Mtl* namedMaterial = hostsim::MakeClass<Mtl>(L"Standard");
+    hostsim::SetHandle(namedMaterial, 0);
+    namedMaterial->SetName(L"wood");
+    // A texmap with handle 0 and no name set cannot be located either way, so no script is built.
     Texmap* unnamed = hostsim::MakeClass<Texmap>(L"Noise");
     hostsim::SetHandle(unnamed, 0);
-    EXPECT_EQ(ReadTexmapPropsViaMaxScript(nullptr, {L"seed"}), Texts{});
-    EXPECT_EQ(ReadTexmapPropsViaMaxScript(map, {}), Texts{});
-    // A material is not asked, even with a name to look up.
-    EXPECT_EQ(ReadTexmapPropsViaMaxScript(material, {L"seed"}), Texts{});
-    // A texmap with handle 0 and no name set cannot be located either way, so no script is built.
-    EXPECT_EQ(ReadTexmapPropsViaMaxScript(unnamed, {L"seed"}), Texts{});
+    const SilentCase cases[] = {
+        {"no map", nullptr, {L"seed"}},
+        {"no property names", map, {}},
+        {"material with a handle", handledMaterial, {L"seed"}},
+        {"material with a name", namedMaterial, {L"seed"}},
+        {"texmap without handle or name", unnamed, {L"seed"}},
+    };
+    // A script that runs by mistake is given a value, so the mistake can show in the result too.
+    hostsim::OnScript(hostsim::Match::Contains, L"", ScriptAnswer::Str(L"7"));
+    for (const SilentCase& c : cases) {
+        const size_t callsBefore = hostsim::ScriptCalls().size();
+        EXPECT_EQ(ReadTexmapPropsViaMaxScript(c.map, c.names), Texts{}) << c.what;
+        EXPECT_EQ(hostsim::ScriptCalls().size(), callsBefore) << c.what;
+    }
     EXPECT_TRUE(hostsim::ScriptCalls().empty());
 }
 
